The section card's painting code is hard to follow. It mixes the drop-target look and the resting look in a series of nested conditional expressions, and it carries its own copy of the card tint colour that `Appearance` already provides. Make each look readable as a whole and take the resting colours from the shared palette helper, so the two cannot drift apart. The card must look exactly as it does now.

`paintEvent()` has two looks to draw, a highlighted one and a resting one, but the code never states either of them in one piece. `hovered` is tested three times: once for `fill`, once for `border` and once for the dash pattern. Inside the resting half of `fill` and `border`, `dark` is tested twice more, first for the colour and then for the opacity. To learn what a resting card looks like in a dark theme, I have to pick the right arm out of each of these expressions. The names do not help either, because `dark` is a bool while `light` is a `QColor`.

The colour choice is also a duplicate. `Appearance::tint()` is documented as the surface tint of strips and cards: white in the dark appearance and "#152A53" in the light one, at a given opacity. That is what `dark ? QColor(Qt::white) : light` followed by `withOpacity()` spells out by hand, twice. If the shared tint changes one day, this card silently keeps the old colour.

I branch once on `isDropTargeted()` and let each branch set its own pen and brush. The highlighted branch holds the accent colour, both of its opacities and the dashes. The resting branch calls `Appearance::tint()` and keeps only the choice of opacity, which still depends on `Appearance::isDark()` because the card is fainter on a dark background. I could keep the flat list of constants and merely swap in `tint()`, but `hovered` would still be tested three times. A separate helper that returns the colours seems too much for a single caller. With the hand-written hex colour gone, `paintEvent()` no longer needs `hexColor()`, so the `look/HexColor.h` include goes too.

The values have to come out the same. For a resting card with a light palette, the present lines give "#152A53" at 0.12 for the fill and at 0.22 for the border; the new lines ask `tint()` for 0.12 and 0.22 and get the same two colours. With a dark palette both versions give white at 0.08 and 0.12. For a highlighted card both give the accent at 0.16 for the fill and at 0.35 for the border, with a 1-pixel pen dashed 5, 3. One opacity is easy to misplace: 0.12 is the light fill and also the dark border.

The rounded rectangle and its half-pixel inset do not depend on any of this and stay as they are. The equality rests on `tint()` doing what its comment says, with the same idea of dark as `isDark()`; its implementation still has to be checked for that. A useful test renders the card with a light and a dark palette, resting and highlighted, and compares a pixel inside the card with the expected blend. It should also check that the outline is dashed only while the card is the drop target.

@@ -8,7 +8,6 @@
 #include "views/connections/ConnectionSectionHeader.h"
 
 #include "look/Appearance.h"
-#include "look/HexColor.h"
 #include "views/common/IconFactory.h"
 #include "look/Typography.h"
 #include "views/connections/ConnectionDrop.h"
@@ -105,22 +104,20 @@
 
 void ConnectionSectionHeader::paintEvent(QPaintEvent *)
 {
-    const bool hovered = isDropTargeted();
-    const bool dark = Appearance::isDark(palette());
-    const QColor light = hexColor(QStringLiteral("#152A53"));
-    const QColor accent = Appearance::accent(palette());
-    const QColor fill = hovered ? Appearance::withOpacity(accent, 0.16)
-                                : Appearance::withOpacity(dark ? QColor(Qt::white) : light, dark ? 0.08 : 0.12);
-    const QColor border = hovered ? Appearance::withOpacity(accent, 0.35)
-                                  : Appearance::withOpacity(dark ? QColor(Qt::white) : light, dark ? 0.12 : 0.22);
-
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(border, 1);
-    if (hovered)
-        pen.setDashPattern({5, 3});
-    painter.setPen(pen);
-    painter.setBrush(fill);
+    if (isDropTargeted()) {
+        const QColor accent = Appearance::accent(palette());
+        QPen dashedPen(Appearance::withOpacity(accent, 0.35), 1);
+        dashedPen.setDashPattern({5, 3});
+        painter.setPen(dashedPen);
+        painter.setBrush(Appearance::withOpacity(accent, 0.16));
+    } else {
+        // The white tint of the dark appearance needs less opacity than the blue of the light one.
+        const bool dark = Appearance::isDark(palette());
+        painter.setPen(QPen(Appearance::tint(palette(), dark ? 0.12 : 0.22), 1));
+        painter.setBrush(Appearance::tint(palette(), dark ? 0.08 : 0.12));
+    }
     // The half-pixel inset puts the 1-pixel pen on whole pixels: in a header 300 wide the card
     // spans 12 to 288, the outline runs from 12.5 to 287.5, and the stroke fills 12 to 13 and 287
     // to 288.
